While the player is asleep, being caught or in a cinematic, looking and walking stop, but the hands keep working. A press can still pick up a prop or take hold of a door, and a right click can still throw or kick. During sleep or a catch, food can also be eaten and clues inspected. In those three states these actions should do nothing, a prop in hand should not be turned or moved with the wheel, and a door in hand should be let go. The tape should also stop, and ignored presses must not fire once control returns.

The walking step in MovementPhase already defines when the player controls the body: `caughtTimer` is below 0, `cinematic` is false and `sleepTimer` is below 0. The actions of the hands do not follow that rule. Eating and inspecting check only `cinematic`, so they stay available during sleep and while the player is being caught. Grabbing and the right click check none of the three conditions. The player therefore stands still with a fixed view while the hands go on acting on whatever the frozen view ray meets.

The cinematic case shows the mismatch best. Suppose `cinematic` is true, the view ray meets a can of food, and the player presses E, which sets both `ePressed` and `usePressed`. The eating condition fails because of `!cinematic`, so the can is not eaten and `usePressed` is not cleared there. The press then reaches the grabbing step, where nothing is held and `hit.kind` is 1, so `h.grab` becomes 1. The same press that is refused as eating is accepted as picking the can up.

Sleep is worse, because there the eating condition does not help either. With `sleepTimer` at 0.5, `playing` true and `cinematic` false, E on the can parks it and plays the eating sounds. With the same timer, a right click with empty hands while PickDoor returns 1 sets `kickDoor` to 1, and a sleeping player kicks a door. With a prop in hand, that click sets `throwPressed` instead.

I want one definition of control that both phases use, so I move the walking condition into a small helper, `PlayerHasControl`, in the anonymous namespace. It returns exactly the three-part test that walking uses today, so looking and walking do not change. InteractionPhase and MovementPhase each evaluate it once and use the result for the actions they own. Adding the missing checks to each condition separately would also work, but the conditions have already drifted apart that way.

The other obvious approach is to clear every press at the top of InteractionPhase whenever control is missing. That is shorter, but it also takes the presses away from the steps between inspecting and grabbing. The household step receives `cinematic` and probably makes its own decision about those presses, and I do not want to override it from here. Checking control where each action happens keeps the effect limited to that action. It also means MovementPhase handles a right click correctly without relying on an earlier phase having cleared it.

An ignored press still has to be used up. If `usePressed` or `rightClicked` stayed set through a cinematic, the first frame after it would grab or throw something the player had clicked on long before. For that reason the grabbing step keeps clearing `usePressed` before it checks control, and the right-click step keeps clearing `rightClicked` first. The wheel needs the same care. `wheelSteps` is a running sum, so it must be set to 0 whether or not the steps are passed on, or they would all arrive in one frame when control returns.

For a held prop, I leave `h.hold` as it is. If losing control cleared it, every prop would probably drop at the start of a cinematic. That would be a different behaviour, and the offer at the front door may depend on the prop staying in hand. Only the inputs that manipulate the prop are withheld: the R key, the wheel and the pointer movement. `h` is rebuilt from `HoldInput{}` each frame, so skipping those assignments leaves them at 0. With three wheel steps during a cinematic, `h.wheel` is 3 today and 0 afterwards, and `wheelSteps` ends at 0 in both cases.

A door already in hand needs its own rule. Today the last check in InteractionPhase releases it only when both E and the left button are up, so a player who keeps the button down into a cinematic keeps hold of the door. The pointer then probably goes on swinging it, since the comment on the copied deltas says MovementPhase uses them for that purpose. I make control a second condition for keeping the door. InteractionPhase runs before MovementPhase, so `grabbedDoor` is already -1 when the doors are moved in the frame that loses control. Keeping the button down does not take the door back later, because a grab needs a fresh `usePressed`.

Inspecting has one side effect beyond the clues. The `inspecting` flag is also passed to TelevisionStep, and the tape stops when that step does not run during play. With the control check in the flag, falling asleep or being caught now stops the tape, as a cinematic already does. I think that is right, since a player who cannot act is not attending to the tape, but it can be noticed and belongs in the description of the change.

I do not fold `playing` into the helper. Eating and inspecting already test it themselves, while walking, grabbing and the right click do not. Adding it would change what happens under the menus, which is a separate question. I also leave the prompt text alone. The eating prompt is added before its condition is checked, so it already appears during a cinematic without acting, and this change is about what the presses do.

Two comments become wrong and have to change with the code. One says that a door stays in hand just as long as E or the left button is down. The other says that whatever is left of a right click becomes a throw or a kick. Both now depend on control as well. The comment about copying the pointer deltas stays true and moves with its assignments.

Tests should cover the three states separately, because each one closes a different gap. With `sleepTimer` or `caughtTimer` at 0, E on food must leave the prop in place, and F on a clue must not mark it as found. In all three states a press on a door must leave `grabbedDoor` at -1, and a door held beforehand must be released although the button stays down. A right click aimed at a door must leave its speed unchanged. Each case should then restore control and run one more frame without new input, to show that the old press does not act late. A last case with control present should confirm that grabbing, throwing and kicking still work.

@@ -54,6 +54,15 @@
 void StorePose(float out[5]) {
   const PlayerPose& p = Pose();
   out[0] = p.x, out[1] = p.eyeHeight, out[2] = p.z, out[3] = p.yaw, out[4] = p.pitch;
+}
+
+// The player has no control while being caught, asleep or in a cinematic. Looking and walking ask
+// here, and so do eating, inspecting, grabbing, turning a held prop, throwing and kicking, so the
+// hands stop together with the legs. The menus are not covered: steps that must not run under them
+// test `playing` themselves.
+bool PlayerHasControl(bool cinematic) {
+  const DirectorState& d = Director();
+  return d.caughtTimer < 0 && !cinematic && d.sleepTimer < 0;
 }
 
 // The calendar on the wall: a rectangle facing along its yaw, met by the view ray.
@@ -288,13 +297,20 @@
   // The input is rebuilt from nothing, so a grab or throw request lasts one frame.
   h = HoldInput{};
   h.hold = (Key('E') || in.leftHeld) ? 1 : 0;
-  h.rotate = Key('R') ? 1 : 0;
-  h.wheel = in.wheelSteps;
+  // Without control a prop can stay in hand, but the turn key, the wheel and the pointer no longer
+  // reach it.
+  const bool control = PlayerHasControl(cinematic);
+  if (control) {
+    h.rotate = Key('R') ? 1 : 0;
+    h.wheel = in.wheelSteps;
+    // The deltas are copied, not cleared, because MovementPhase still needs them for looking and
+    // for swinging a grabbed door.
+    h.dx = in.pointerDeltaX;
+    h.dy = in.pointerDeltaY;
+  }
+  // The wheel steps are dropped either way, or they would add up and all arrive in the frame that
+  // gives control back.
   in.wheelSteps = 0;
-  // The deltas are copied, not cleared, because MovementPhase still needs them for looking and for
-  // swinging a grabbed door.
-  h.dx = in.pointerDeltaX;
-  h.dy = in.pointerDeltaY;
   gPlay.hit = HasPhysicsWorld() ? PickRay(eye, pose.yaw, pose.pitch, 2.0f) : PickHit{};
   const PickHit& hit = gPlay.hit;
   const int32_t aimedDoor = PickDoor(eye, pose.yaw, pose.pitch, false);
@@ -320,7 +336,7 @@
                                      : d.visitCameTonight ? "Front door   RMB peephole" : "Step closer and face the door";
     if (hit.kind == 1 && (StartsWith(hitMesh, "canned_food") || StartsWith(hitMesh, "meat"))) {
       prompt += "   E eat";
-      if (playing && in.ePressed && !cinematic) {
+      if (playing && in.ePressed && control) {
         // Eating also uses up the general use press; otherwise the grabbing step would try to pick
         // up the prop that has just been parked.
         in.usePressed = 0;
@@ -343,7 +359,7 @@
   }
   in.ePressed = 0;
   // 7. Inspecting.
-  const bool inspecting = !cinematic && playing && free && d.peepholeBlend <= 0;
+  const bool inspecting = control && playing && free && d.peepholeBlend <= 0;
   if (inspecting) {
     int32_t k = hit.kind == 1 ? ClueKind(hitMesh.c_str()) : -1;
     // The mug is handled apart from the clues, and not during a break-in. MugInspected may clear
@@ -412,7 +428,9 @@
   // 10. Using and grabbing.
   if (in.usePressed) {
     in.usePressed = 0;
-    if (!IsHolding()) {
+    // The press is used up even without control; if it were kept, it would grab something in the
+    // first frame after control returns.
+    if (control && !IsHolding()) {
       // A prop in the ray wins over a door. The prop is taken later by UpdateHold, while aimedDoor
       // may be -1, which means no door is held.
       if (hit.kind == 1)
@@ -436,8 +454,11 @@
     StartSugarVisit();
     NoteVisitBegan();
   }
-  // A door stays in hand just as long as E or the left button is down.
-  if (d.grabbedDoor >= 0 && !(Key('E') || in.leftHeld)) d.grabbedDoor = -1;
+  // A door stays in hand just as long as E or the left button is down and the player has control.
+  // Letting go here, before MovementPhase, keeps a door taken earlier from following the pointer
+  // through a cinematic. Taking it again needs a new press.
+  const bool keepDoor = control && (Key('E') || in.leftHeld);
+  if (!keepDoor) d.grabbedDoor = -1;
 }
 
 // ---- Movement, physics, impacts, poses, doors, sound, flicker --------------------------------
@@ -449,7 +470,8 @@
   const Settings& settings = GetSettings();
   const float dx = in.pointerDeltaX, dy = in.pointerDeltaY;
   // 1. Walking.
-  if (d.caughtTimer < 0 && !cinematic && d.sleepTimer < 0) {
+  const bool control = PlayerHasControl(cinematic);
+  if (control) {
     // While a door is held, or a held prop is being turned with R, the mouse moves that object and
     // the view stays still.
     if (d.grabbedDoor < 0 && !IsHoldingAnd(Key('R'))) {
@@ -543,13 +565,17 @@
   // 2. Right click: throw the held prop, or kick a door.
   gPlay.kickDoor = -1;
   // InteractionPhase has already had its chance to use the click for the peephole or the bedroom
-  // door; what remains becomes a throw or a kick, not both.
+  // door; what remains becomes a throw or a kick, not both, and only while the player has control.
   if (in.rightClicked) {
+    // Cleared without control too, so a click made during a cinematic or in sleep does not throw
+    // or kick once it is over.
     in.rightClicked = 0;
-    if (IsHolding())
-      gPlay.hold.throwPressed = 1;
-    else
-      gPlay.kickDoor = PickDoor(Eye(), pose.yaw, pose.pitch, false);
+    if (control) {
+      if (IsHolding())
+        gPlay.hold.throwPressed = 1;
+      else
+        gPlay.kickDoor = PickDoor(Eye(), pose.yaw, pose.pitch, false);
+    }
   }
   // 3. Physics.
   UpdateHold(dt, Eye(), pose.yaw, pose.pitch, gPlay.hold);
